The statement loop tests check broken input mainly through the statement lines and messages. Several of those cases never look at the tables left in the container, so a half-read table, or a good one lost beside a broken statement, could pass unnoticed. Please pin down what surrounds broken input: good statements before and after it keep their tables, broken or hidden ones leave none, and reading resumes at the terminator in force. Cover consecutive broken statements, unclosed comments and strings at the start of a script, and an unclosed comment inside an INPUT file.

The loop has two outputs that can disagree. IbReader fills Statements from the OnStatement hook, while Table looks an object up in Objs, the container the parser fills. A statement that fails halfway could stay out of Statements and still leave a table behind, and a good statement could be handed on while its table is lost. Comparing only the lines and the messages cannot show either fault, so broken-input cases need to look at both outputs.

The misspelled head case shows the gap clearly. It expects the SELECT line and the message "1:1 Unknown statement: <Ident>", and its Check is nullptr. If the reader reported CRATE and then still filed a table U, that case would pass. I want it to assert that Table("U") is null, since that is what passing over a statement has to mean for the container.

The CREATE DATABASE case with BLOCKS has a different hole. Its script is that one statement, its expected statement list is empty, and its Check is nullptr. A reader that gives up on the whole script after reporting "1:42 Unknown token in DB-declaration." satisfies it just as well as one that skips to the next statement. Without something after the broken statement, the case cannot tell skipping from stopping.

So I put CREATE TABLE T (A INTEGER) on the second line of that script. BLOCKS stays on line 1, column 42, so the message is the same, and the expected list now holds the line for T. The check also requires table T in the container. This makes the case stricter without giving up what it already verifies, and I extend its name to say that the next statement is read.

The case with DELETE inside a column list already checks that the broken table T is absent, and the script goes on with an INSERT. What it does not have is a good table on either side. I add a script that creates T, breaks off in U and then creates V. T and V must be handed on and filed, and U must be absent. The message moves to "2:27 Missing: <)> (DELETE)", because the broken statement has the same layout as before but stands on line 2.

Recovery should also work more than once. With one misspelled head, a reader that reports only the first unknown statement, or that loses its place on the second, goes unnoticed. Two CRATE statements on lines 1 and 2 must give "1:1 Unknown statement: <Ident>" and "2:1 Unknown statement: <Ident>", after which the table on line 3 is read normally. The check looks for U and V as well, since both are spelled like tables and neither may exist.

The terminator matters for skipping too. In the misspelled head case the broken statement ends with a semicolon, so a skip that always looks for a semicolon is good enough there. I add a script that switches to ^ first, puts the misspelled statement and a good CREATE TABLE under it, then switches back and ends with a SELECT. A skip that ignores the current terminator would run past table T, and both the statement list and the table check would fail.

I considered putting a semicolon inside the broken statement in that script, as in a procedure body. That would test a second question, namely how the skip treats semicolons inside a body, and nothing in these cases settles it. A plain CRATE TABLE is enough to tell the two terminators apart, because the first semicolon after it is in SET TERM ; ^, beyond the table that must survive.

For the unclosed comment, the existing case requires that U is hidden but says nothing of T in the container. I add that check, because a table read before the comment opens must stay. I also add a script whose first characters are the comment opening. There the whole text is hidden, so the statement list is empty, U is absent, and the single message is "1:1 Unclosed comment: no closing */ to the end of the script."

The unclosed string gets the same treatment. For an example with values, take INSERT INTO T VALUES ('x); as the first of three lines. The text before the quote is 22 characters long, so the string opens at 1:23. The present case has that INSERT on line 2 and expects 2:23 followed by "4:1 Missing: <TERM> (<EOF>)". With three lines again, the end of the script stays at 4:1, and only the first position changes. No statement is handed on, because the string swallows everything after it.

The INPUT test has a comment stating that T3 is missing because its CREATE was reported and passed over. The lookups beside it cover T1 and T2 but not T3, so the comment claims more than the container checks prove. One more expectation, that Table("T3") is null, backs it up. T3 matters here because its statement fails inside the INPUT file, and the objects of that file land in the same container as those of the script.

An unclosed comment inside an INPUT file is the remaining boundary worth a test of its own. The comment runs to the end of the text being read, and that text must be the file, not the script that names it. I write a second.sql that creates T2, then opens a comment before T3, and a two-line main script that reads it and then creates T1. T2 and T1 must exist in that order, and T3 must not.

I place the comment at line 3, column 3 of the file on purpose. The main script has only two lines, so "3:3 Unclosed comment: no closing */ to the end of the script." can only be a position in the INPUT file. This is a separate TEST rather than another LoopCase, because it needs a temporary directory and a ScriptName, which the table of cases does not provide. It reuses the set-up of the INPUT test above it.

All of this stays within the tests, since I am pinning behaviour the reader should already have, not asking for a new one. The expected texts reuse messages that the present cases already spell out, with positions counted from the new scripts. The parser's own skipping code is outside these lines, so recovery under ^ and the end of the INPUT file's comment are the two expectations that still have to be confirmed by running the tests. No existing expectation is dropped.

@@ -145,11 +145,11 @@
              const TConnectionOptions& c = r.Objs.ConnectionOptions;
              EXPECT_EQ(c.DatabaseName + "|" + c.UserName + "|" + c.Password + "|" + c.RoleName, "p.fdb|SYSDBA|pw|R1");
          }},
-        {"CREATE DATABASE: an option it does not take is reported where it starts",
-         "CREATE DATABASE 'p.fdb' LENGTH 100 PAGES BLOCKS 4;",
-         {},
+        {"CREATE DATABASE: an option it does not take is reported where it starts, the next statement is read",
+         "CREATE DATABASE 'p.fdb' LENGTH 100 PAGES BLOCKS 4;\nCREATE TABLE T (A INTEGER);",
+         {"Statement T table: create | CREATE TABLE T (A INTEGER)"},
          {"1:42 Unknown token in DB-declaration."},
-         nullptr},
+         [](const IbReader& r) { EXPECT_NE(r.Table("T"), nullptr); }},
         {"COMMIT and ROLLBACK that retain the transaction, isql's SHOW and OUTPUT: read over",
          "COMMIT RETAIN;\nCOMMIT WORK RETAIN;\nCOMMIT RETAIN SNAPSHOT;\nROLLBACK RETAIN;\nROLLBACK WORK RETAIN;\n"
          "SHOW TABLE T;\nSHOW VERSION;\nOUTPUT /tmp/out.txt;\nOUTPUT;\nCREATE TABLE T (A INTEGER);",
@@ -179,6 +179,16 @@
          {"Insert T table: insert | INSERT INTO T VALUES (1)"},
          {"1:27 Missing: <)> (DELETE)"},
          [](const IbReader& r) { EXPECT_EQ(r.Table("T"), nullptr); }},
+        {"a broken statement between two good ones: they keep their tables, it leaves none",
+         "CREATE TABLE T (A INTEGER);\nCREATE TABLE U (B INTEGER DELETE FROM X);\nCREATE TABLE V (C INTEGER);",
+         {"Statement T table: create | CREATE TABLE T (A INTEGER)",
+          "Statement V table: create | CREATE TABLE V (C INTEGER)"},
+         {"2:27 Missing: <)> (DELETE)"},
+         [](const IbReader& r) {
+             EXPECT_NE(r.Table("T"), nullptr);
+             EXPECT_EQ(r.Table("U"), nullptr);
+             EXPECT_NE(r.Table("V"), nullptr);
+         }},
         {"SET TERM without the old terminator: reported, the new one holds all the same",
          "SET TERM ^\nCREATE TABLE T (A INTEGER)^",
          {"Statement T table: create | CREATE TABLE T (A INTEGER)"},
@@ -188,16 +198,54 @@
          "CRATE TABLE U (B INTEGER, C INTEGER);\nSELECT 1 FROM RDB$DATABASE;",
          {"Select - - | SELECT 1 FROM RDB$DATABASE"},
          {"1:1 Unknown statement: <Ident>"},
-         nullptr},
+         [](const IbReader& r) { EXPECT_EQ(r.Table("U"), nullptr); }},
+        {"two misspelled statement heads in a row: one message each, then the next statement",
+         "CRATE TABLE U (B INTEGER);\nCRATE TABLE V (C INTEGER);\nCREATE TABLE T (A INTEGER);",
+         {"Statement T table: create | CREATE TABLE T (A INTEGER)"},
+         {"1:1 Unknown statement: <Ident>", "2:1 Unknown statement: <Ident>"},
+         [](const IbReader& r) {
+             EXPECT_EQ(r.Table("U"), nullptr);
+             EXPECT_EQ(r.Table("V"), nullptr);
+             EXPECT_NE(r.Table("T"), nullptr);
+         }},
+        {"a misspelled statement head after SET TERM: passed over up to the new terminator",
+         "SET TERM ^ ;\nCRATE TABLE U (B INTEGER)^\nCREATE TABLE T (A INTEGER)^\nSET TERM ; ^\n"
+         "SELECT 1 FROM RDB$DATABASE;",
+         {"Statement T table: create | CREATE TABLE T (A INTEGER)", "Select - - | SELECT 1 FROM RDB$DATABASE"},
+         {"2:1 Unknown statement: <Ident>"},
+         [](const IbReader& r) {
+             // The first ";" after the broken statement stands in SET TERM ; ^. Skipping up to it
+             // would lose T.
+             EXPECT_EQ(r.Table("U"), nullptr);
+             EXPECT_NE(r.Table("T"), nullptr);
+             EXPECT_EQ(r.Parser.Terminator, ";");
+         }},
         {"an unclosed comment is reported where it opens; it hides the rest of the script",
          "CREATE TABLE T (A INTEGER);\n  /* note\nCREATE TABLE U (B INTEGER);",
          {"Statement T table: create | CREATE TABLE T (A INTEGER)"},
          {"2:3 Unclosed comment: no closing */ to the end of the script."},
+         [](const IbReader& r) {
+             // What was read before the comment opens stays.
+             EXPECT_NE(r.Table("T"), nullptr);
+             EXPECT_EQ(r.Table("U"), nullptr);
+         }},
+        {"an unclosed comment that opens the script hides all of it",
+         "/* note\nCREATE TABLE U (B INTEGER);\nSELECT 1 FROM RDB$DATABASE;",
+         {},
+         {"1:1 Unclosed comment: no closing */ to the end of the script."},
          [](const IbReader& r) { EXPECT_EQ(r.Table("U"), nullptr); }},
         {"an unclosed string is reported where it opens; its statement never ends",
          "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES ('x);\nCREATE TABLE U (B INTEGER);",
          {"Statement T table: create | CREATE TABLE T (A INTEGER)"},
          {"2:23 Unclosed string: no closing ' to the end of the script.", "4:1 Missing: <TERM> (<EOF>)"},
+         [](const IbReader& r) {
+             EXPECT_NE(r.Table("T"), nullptr);
+             EXPECT_EQ(r.Table("U"), nullptr);
+         }},
+        {"an unclosed string in the first statement: nothing is handed on",
+         "INSERT INTO T VALUES ('x);\nCREATE TABLE U (B INTEGER);\nSELECT 1 FROM RDB$DATABASE;",
+         {},
+         {"1:23 Unclosed string: no closing ' to the end of the script.", "4:1 Missing: <TERM> (<EOF>)"},
          [](const IbReader& r) { EXPECT_EQ(r.Table("U"), nullptr); }},
         {"object statements are handed on under their own kinds",
          "CREATE OR ALTER SEQUENCE S START WITH 5;\nALTER CHARACTER SET ISO8859_1 SET DEFAULT COLLATION PT_BR;\n"
@@ -253,6 +301,8 @@
     // reader fills.
     EXPECT_NE(r.Table("T1"), nullptr);
     EXPECT_NE(r.Table("T2"), nullptr);
+    // The broken CREATE in the INPUT file leaves no half-read table there.
+    EXPECT_EQ(r.Table("T3"), nullptr);
     // second.sql's statements sit between T1's CREATE and T1's INSERT, so the INPUT file is read
     // where its INPUT stands. T3 is missing because its CREATE was reported and passed over.
     EXPECT_EQ(r.Statements, (Lines{"Statement T1 table: create | CREATE TABLE T1 (A INTEGER)",
@@ -265,6 +315,25 @@
     EXPECT_EQ(r.Parser.MsgManager->Items(0).ScriptName, dir.File("second.sql"));
 }
 
+// An unclosed comment in an INPUT file hides the rest of that file, but not the rest of the script
+// that names the file.
+TEST(IbParserLoop, AnUnclosedCommentInAnInputFileEndsWithThatFile) {
+    test::TempDir dir;
+    // The comment opens on line 3, and the script below has only two lines, so the position in the
+    // message can only be one in second.sql.
+    std::ofstream(dir.File("second.sql"), std::ios::binary)
+        << "CREATE TABLE T2 (A INTEGER);\n\n  /* note\nCREATE TABLE T3 (B INTEGER);\n";
+    IbReader r;
+    r.Parser.ScriptName = dir.File("main.sql");
+    r.Read("INPUT 'second.sql';\nCREATE TABLE T1 (A INTEGER);");
+    EXPECT_EQ(r.Statements, (Lines{"Statement T2 table: create | CREATE TABLE T2 (A INTEGER)",
+                                   "Statement T1 table: create | CREATE TABLE T1 (A INTEGER)"}));
+    EXPECT_EQ(r.Messages(), (Lines{"3:3 Unclosed comment: no closing */ to the end of the script."}));
+    EXPECT_NE(r.Table("T1"), nullptr);
+    EXPECT_NE(r.Table("T2"), nullptr);
+    EXPECT_EQ(r.Table("T3"), nullptr);
+}
+
 // An INPUT that cannot be opened gives exactly one message, and it is an error, whereas the nested
 // INPUT above gives only a warning.
 TEST(IbParserLoop, AFileThatCannotBeReadIsAnError) {
